The output format table is rows of bare digits, and a row's position is its only link to the format code it describes. If a row is dropped or two rows are swapped, the file still builds, and the panel then shows the wrong scan, raster, SDI level or links for a code. The settings and status tables are already checked at compile time. This table should be too: for its row count, the code each row stands for, and rasters that do not fit their SDI level or link count. Its rows should also be readable without decoding numbers. The values each code gives must not change.

The output format table turns a format code into five values: scan, flag, raster, SDI level and links. Today each row is a group of five digits, packed up to five rows to a line, and the code a row belongs to is simply its position. Nothing in a row says that it is row 14 or row 20, so a reader has to count across the lines to find out.

The array is declared with an explicit size, CTeskRxSdi::kOutputFormatCount, which is 22. That size stops a surplus row, but it accepts a shortage. If only 21 rows are given, the last element is zero-initialised, and zeros are meaningful codes here: interlaced scan, raster 0, level 3G-A and a single link. The present comment already admits this, but a comment does not stop a build.

Here is what that means with real values. Suppose the row for code 8, {1, 0, 2, 0, 0}, is lost in a careless change. Under the present lines the file compiles, code 8 reads {1, 0, 3, 1, 0}, which belongs to code 9, and each later code is off by one in the same way. Code 21 then reads all zeros, so a 2160-line progressive 6G output would be described as interlaced 480 at 3G-A. With the new check the array has 21 elements where 22 are required, and the build stops.

The two other tables do not have this weakness to the same degree. The status table next to this one goes through IsSoundStatusTable in a static_assert, which rejects overlapping bits and repeated targets. The format table is the one piece of hand-typed data here with no such check, so giving it one follows the file's existing practice and needs no new mechanism.

I consider only adding a static_assert on the number of rows. For that to work the array size has to be deduced from the rows, because with an explicit size the count is always 22. That catches a lost row but not two swapped ones, and a swap is just as easy to make in a table whose order carries meaning. So I also store the code in each row and have the check compare it with the row's index.

A lookup that searches for a matching code is another possibility, and it would make the order irrelevant. I decide against it. The codes are dense from 0 to 21, so direct indexing is simpler, and a search would need its own answer for a code that no row has. With the compile-time comparison, indexing is safe and the run-time path can stay as it is. The code column exists for the reader and for the check.

The digits themselves are the other half of the problem. I replace them with unscoped enumerations for scan, raster, level and links, each with int8 as its underlying type and with explicit values. The values are those of the CTeskRxSdi members the entry is copied to, so kScanPsF is 2, kRaster1080 is 3, kLevel1G5 is 4 and kLinkQuad is 2. The row for code 14 changes from {2, 0, 3, 4, 2} to one that says PsF, 1080, 1.5G and quad, and it still yields 2, 0, 3, 4 and 2.

I choose unscoped enumerations over enum class on purpose. The destination members are int32, and an unscoped enumerator converts to int32 implicitly, so the code that copies an entry should need no casts. Inside a row the enumerations still help, because a raster name written in the level column is a different type and does not compile. A bare digit in either column would have been accepted.

Once the columns have names, the check can also reject combinations that make no sense. I use three rules, and the present 22 rows satisfy all of them. The 480 and 576 rasters go with the SD level and no other raster does. The 2160 raster goes with one of the two 6G codes and no other raster does. More than one link occurs only with the 1080 raster. As an example, if the level of code 20 is mistyped as 5 in place of 3, the present lines accept a 2160 raster at SD level, while the first rule now fails the build.

These rules do not prove that a row is right. Writing 3G-A where 3G-B is meant is still a plausible row, and so is a wrong scan. I also leave the flag out of the check: it is 1 only for codes 18 and 19, and nothing in these lines says what it stands for, so a rule about it would be a guess. For the same reason I keep the two 6G codes apart as kLevel6GCode2 and kLevel6GCode3, without claiming to know how they differ.

One assumption lies between this table and the status table. The code is read from register 19 with the mask 0x1F, which gives values from 0 to 31, and the format table has 22 rows. If the table ever grew past 32 rows, or the mask were narrowed, some rows could not be reached. I give that register place a name, use it in the status row, and assert that its width can express every row number. Today the comparison is 22 against 32, so it holds with room to spare.

Nothing a caller sees should differ. The panel calls ParseHardwareStatusRegisters and then LoadOutputFormatEntry, and both keep their signatures. The count in the header stays 22 and still serves as the required number of rows. The constructor still loads row 0, which gives mOutputSdiLevel the value 5. I only add the new name to the comment there, so that the number can be traced to the table.

The comments around the table need care, because two of their statements stop being true. The warning that missing rows are silently zero no longer applies, and rows 9 and 12 are now equal only apart from their code. I rewrite that text to say what is checked and to keep the useful remark that a code cannot be recovered from the five values. The only include I add is cstddef, since the check is a template over the array length and uses std::size_t directly.

A run-time test cannot exercise a static_assert that fails, so a test should pin down the values that must not move. It would set mOutputFormatCode to each number from 0 to 21, call LoadOutputFormatEntry and compare the five members with literal digits, not with the new names. Codes 14, 18 and 20 are the most telling, since they cover quad link, the flag and 6G. Code 22 should also be tried, where the header promises that the row found last is kept.

@@ -2,10 +2,13 @@
  * Describes the VUZADE-Z's configuration block and status registers as tables of bit fields and
  * leaves the bit work to shared code. The settings table is handed to the CFieldBlock base, while
  * ParseHardwareStatusRegisters applies the status table to the register cache. The output format
- * code read there is an index into a third table. LoadOutputFormatEntry has to run after a parse
+ * code read there is an index into a third table, whose rows are checked at compile time like
+ * those of the other two. LoadOutputFormatEntry has to run after a parse
  * to bring the scan, raster, level and link values in line with that code.
  */
 #include "models/teskrxsdi/teskrxsdiblock.h"
+
+#include <cstddef>
 
 #include "models/common/statusfield.h"
 
@@ -56,34 +59,112 @@
 // mOutputFdrop, has a null key, which is why ResetForPreset treats that setting apart.
 static_assert(IsSoundFieldTable(kTeskRxSdiFields, CTeskRxSdi::kBlockSize));
 
+// The codes an output format is described with. Their values are those of the CTeskRxSdi members
+// they are copied to, and the panel reads them there, so they must not change.
+enum OutputScan : int8
+{
+    kScanInterlaced = 0,
+    kScanProgressive = 1,
+    kScanPsF = 2,
+};
+enum OutputRaster : int8
+{
+    kRaster480 = 0,
+    kRaster576 = 1,
+    kRaster720 = 2,
+    kRaster1080 = 3,
+    kRaster2160 = 4,
+};
+enum OutputLevel : int8
+{
+    kLevel3GA = 0,
+    kLevel3GB = 1,
+    // Both are 6G.
+    kLevel6GCode2 = 2,
+    kLevel6GCode3 = 3,
+    kLevel1G5 = 4,
+    kLevelSd = 5,
+};
+// Codes and not numbers of cables.
+enum OutputLinks : int8
+{
+    kLinkSingle = 0,
+    kLinkDual = 1,
+    kLinkQuad = 2,
+};
+
 // What the converter sends out for each output format code: scan, flag,
 // raster, SDI level and link count.
 struct OutputFormatEntry
 {
-    // The codes are those of the CTeskRxSdi members the entry is copied to, so 0, 1 and 2 are
-    // interlaced, progressive and PsF here too.
-    int8 scan;
+    // The format code itself, which is also the row number.
+    int8 code;
+    OutputScan scan;
     uint8 flag;
-    int8 raster;
-    int8 sdiLevel;
-    // A code and not a number of cables: 0 is a single link, 1 dual and 2 quad.
-    int8 links;
-};
-// The format code is the row number, so the order must not change. Row 14, {2, 0, 3, 4, 2}, is PsF
-// at level 1.5G over a quad link. Some rows are equal, such as 9 and 12, so the code cannot be
-// found back from the values. With fewer than kOutputFormatCount rows the array would still
-// compile, its missing rows all zero and read as interlaced 3G-A.
-constexpr OutputFormatEntry kOutputFormats[CTeskRxSdi::kOutputFormatCount] = {
-    {0, 0, 0, 5, 0}, {0, 0, 1, 5, 0}, {0, 0, 3, 4, 0}, {0, 0, 3, 1, 0}, {0, 0, 3, 0, 0},
-    {2, 0, 3, 4, 0}, {1, 0, 3, 4, 0}, {1, 0, 2, 4, 0}, {1, 0, 2, 0, 0}, {1, 0, 3, 1, 0},
-    {1, 0, 3, 0, 0}, {1, 0, 3, 4, 1}, {1, 0, 3, 1, 0}, {1, 0, 3, 0, 0}, {2, 0, 3, 4, 2},
-    {1, 0, 3, 4, 2}, {1, 0, 3, 1, 2}, {1, 0, 3, 0, 2}, {2, 1, 3, 1, 1}, {1, 1, 3, 1, 1},
-    {1, 0, 4, 3, 0}, {1, 0, 4, 2, 0},
-};
+    OutputRaster raster;
+    OutputLevel sdiLevel;
+    OutputLinks links;
+};
+// Indexed by the format code, so the order must not change. Some rows differ in nothing but the
+// code, such as 9 and 12, so the code cannot be found back from the other values. The size is left
+// to the rows, for the check below to compare with kOutputFormatCount.
+constexpr OutputFormatEntry kOutputFormats[] = {
+    {0, kScanInterlaced, 0, kRaster480, kLevelSd, kLinkSingle},
+    {1, kScanInterlaced, 0, kRaster576, kLevelSd, kLinkSingle},
+    {2, kScanInterlaced, 0, kRaster1080, kLevel1G5, kLinkSingle},
+    {3, kScanInterlaced, 0, kRaster1080, kLevel3GB, kLinkSingle},
+    {4, kScanInterlaced, 0, kRaster1080, kLevel3GA, kLinkSingle},
+    {5, kScanPsF, 0, kRaster1080, kLevel1G5, kLinkSingle},
+    {6, kScanProgressive, 0, kRaster1080, kLevel1G5, kLinkSingle},
+    {7, kScanProgressive, 0, kRaster720, kLevel1G5, kLinkSingle},
+    {8, kScanProgressive, 0, kRaster720, kLevel3GA, kLinkSingle},
+    {9, kScanProgressive, 0, kRaster1080, kLevel3GB, kLinkSingle},
+    {10, kScanProgressive, 0, kRaster1080, kLevel3GA, kLinkSingle},
+    {11, kScanProgressive, 0, kRaster1080, kLevel1G5, kLinkDual},
+    {12, kScanProgressive, 0, kRaster1080, kLevel3GB, kLinkSingle},
+    {13, kScanProgressive, 0, kRaster1080, kLevel3GA, kLinkSingle},
+    {14, kScanPsF, 0, kRaster1080, kLevel1G5, kLinkQuad},
+    {15, kScanProgressive, 0, kRaster1080, kLevel1G5, kLinkQuad},
+    {16, kScanProgressive, 0, kRaster1080, kLevel3GB, kLinkQuad},
+    {17, kScanProgressive, 0, kRaster1080, kLevel3GA, kLinkQuad},
+    {18, kScanPsF, 1, kRaster1080, kLevel3GB, kLinkDual},
+    {19, kScanProgressive, 1, kRaster1080, kLevel3GB, kLinkDual},
+    {20, kScanProgressive, 0, kRaster2160, kLevel6GCode3, kLinkSingle},
+    {21, kScanProgressive, 0, kRaster2160, kLevel6GCode2, kLinkSingle},
+};
+
+// Checks the table once, at compile time: a row for every format code, each at the place its code
+// names; the SD level with the SD rasters alone and 6G with 2160 lines alone; more than one link
+// only for 1080 lines.
+template <std::size_t N>
+constexpr bool IsSoundOutputFormatTable(const OutputFormatEntry (&entries)[N])
+{
+    if (N != std::size_t(CTeskRxSdi::kOutputFormatCount))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const OutputFormatEntry& entry = entries[i];
+        if (entry.code != int(i))
+            return false;
+        const bool sdRaster = entry.raster == kRaster480 || entry.raster == kRaster576;
+        if (sdRaster != (entry.sdiLevel == kLevelSd))
+            return false;
+        const bool level6G = entry.sdiLevel == kLevel6GCode2 || entry.sdiLevel == kLevel6GCode3;
+        if (level6G != (entry.raster == kRaster2160))
+            return false;
+        if (entry.links != kLinkSingle && entry.raster != kRaster1080)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSoundOutputFormatTable(kOutputFormats));
+
+// Where the converter reports the output format code.
+constexpr CFieldPlace kOutputFormatCodePlace = Bits(19, 0x1F);
 
 // The status registers but the HDMI input's, as ParseHardwareStatusRegisters reads them.
 constexpr CStatusField<CTeskRxSdi> kTeskRxSdiStatus[] = {
-    StatusField(&CTeskRxSdi::mOutputFormatCode, Bits(19, 0x1F)),
+    StatusField(&CTeskRxSdi::mOutputFormatCode, kOutputFormatCodePlace),
     StatusField(&CTeskRxSdi::mStatusByte20Bit7, Bits(20, 0x80)),
     StatusField(&CTeskRxSdi::mStatusByte20Bit5, Bits(20, 0x20)),
     StatusField(&CTeskRxSdi::mDaFunctionStatus, Bits(20, 0x10)),
@@ -113,6 +194,8 @@
 // The same kind of compile-time check for the status rows. They are numbered by register in the
 // cache, not by byte of the configuration block.
 static_assert(IsSoundStatusTable(kTeskRxSdiStatus));
+// The reported bits can name every row of the output format table.
+static_assert(CTeskRxSdi::kOutputFormatCount <= (1 << kOutputFormatCodePlace.Width()));
 } // namespace
 
 CTeskRxSdi::CTeskRxSdi(const CCmdEngine& engine, unsigned char fpgaId, unsigned char blockId)
@@ -123,7 +206,7 @@
     ClearToFactoryDefaults();
     mOutputFormatCode = 0;
     // Makes the five format values agree with code 0 before any status has been read: row 0 sets
-    // mOutputSdiLevel to 5, where its initialiser left 0.
+    // mOutputSdiLevel to kLevelSd, which is 5, where its initialiser left 0.
     LoadOutputFormatEntry();
 }
 
